Linking a new release's unchanged files to the previous release, and flushing it, should work from a settled list of the tree. PropojitShodne renames files inside the folders it is iterating, fails when the release itself holds "<name>.odkaz", and leaves a stray ".odkaz" file when a file is already the previous release's own. Such files should be left alone and not counted. Failures to list a folder, check a candidate folder name or replace a file currently surface as std::filesystem exceptions; they should be the tool's own Czech errors naming the path.

PropojitShodne walks novy with a recursive_directory_iterator and, inside that loop, creates a link beside the current file and renames it over that file. The standard leaves it unspecified whether a directory iterator returns entries that were added or removed after it was opened. The loop therefore depends on how the file system orders its entries. A file that has just been replaced may come up a second time.

A second visit is not harmless. After the first visit the file in novy and the one in predchozi are the same inode, so StejneBajty finds them equal and the link is made again. POSIX says that rename does nothing, and reports success, when both names already refer to the same file. The ".odkaz" name then stays in the release and spojeno is raised once more. The same happens without any iterator trouble if the function is called on a folder whose files are already shared.

The temporary name has its own weakness, because it is the file's name plus ".odkaz". Suppose novy holds Setup/a.zip and Setup/a.zip.odkaz, and a.zip is unchanged since the previous release. Today link is asked to create Setup/a.zip.odkaz, gets EEXIST, and that value is not among the tolerated ones, so the whole run stops with "nelze propojit". A 250-byte file name has a similar problem: the suffix makes it 256 bytes, which is over the usual limit of 255, and link fails with ENAMETOOLONG.

The third point is how failures are reported. A failed link raises through VyvolatChybu with a Czech text and the description from ss::ChybaSystemu. The directory iteration, fs::rename, and fs::symlink_status in NazevSlozky throw std::filesystem::filesystem_error instead, with the library's own English wording. Which text the user gets therefore depends on which call happens to fail, even within one function.

I want to solve these together, because they come from the same source: the tree steps lean on std::filesystem while changing what it reads. The central piece is a helper, VypsatStrom, that collects the regular files and folders of a tree before anybody touches them. Both PropojitShodne and ZapsatStromNaDisk need this selection, the former only its regular files, and today each spells out its part with its own symlink_status checks.

VypsatStrom builds on ss::CistSlozku, which already answers with a description instead of throwing. It calls lstat on every entry, because the listing's own fields tell folders and links apart but do not separate a regular file from a pipe. Linked folders are not entered and links are not recorded, which matches what the two loops do now. I sort each folder by name, so that the first failure named is the same on every run with the same tree, and I record a folder after its content.

A smaller alternative would be to keep the iterator and copy its entries into a vector first. That would settle the list, but the iteration errors would still be the library's, unless every increment went through the error_code overloads. At that point the code is no shorter than a plain recursive function, and it would still need its own message for each failure.

For the temporary link I choose a name that does not derive from the file's name: the file's folder, then kPrefixPrace, then "odkaz". The prefix already marks the tool's working names, and the resulting name is short however long the file's name is. If something does hold that name, PropojitVedle tries "odkaz1", "odkaz2" and so on, and it returns any errno other than EEXIST to the caller. The link stays in the same folder as its target, so the rename never crosses a folder boundary.

With the earlier example, the link to the previous a.zip now appears as Setup/.zevlon-vydat.odkaz and is renamed over Setup/a.zip, so spojeno becomes 1. Setup/a.zip.odkaz is then an ordinary entry of the list. It is linked too if the previous release holds an equal file at that path, and kept as it is otherwise.

A file that is already shared is caught by ss::TenSamyObjekt before any bytes are compared. That call follows links, so I considered a predchozi entry that is a symbolic link to the new file. It is skipped there, and StejneBajty would reject it anyway because of O_NOFOLLOW, so the outcome is the same. Such files are no longer counted, since this call did not link them. The publisher ignores the returned number, so the count affects only a test or a later caller.

The tolerated errors EXDEV, EMLINK, EPERM and ENOTSUP keep their meaning: the copy stays and is not counted. If rename fails, I save errno, remove the temporary link and raise an error naming both files. The removal is a courtesy, because the run's working folder is probably discarded after a failure anyway, but the function should not leave its own debris behind.

NazevSlozky needs the same care about errors. For a release "8.1" that is in the record, it moves on to "8.1.1" and now asks lstat about that path. ENOENT and ENOTDIR mean that the name is free, as fs::symlink_status also treats them. Success means that the name is taken, including by a dangling link. Any other errno, EACCES for instance, raises a Czech error with the path, where today a filesystem_error comes out. With that, this file has no use of std::filesystem left, so its include and alias can go.

ZapsatStromNaDisk receives its folder without a trailing slash from the publisher, while VypsatStrom expects one. I normalise with BezLomitka and add "/", so either form gives the same paths. Flushing a folder after its content instead of before does not change what is on the disk when the function returns, and the top folder is still flushed last. An unreadable subfolder now stops the function before the first fsync. One thing to check is whether any handler catches filesystem_error by type; the new errors are Chyba, which derives from std::runtime_error, so general handlers still catch them.

Tests should pin the following cases. Calling PropojitShodne twice on one pair of folders answers 0 the second time and leaves no additional name in novy. A release holding both a.zip and a.zip.odkaz links without an error. A file with a 250-byte name is linked. A top-level download.ini keeps its own inode even when its bytes match. A missing folder given to ZapsatStromNaDisk raises a Chyba whose text contains the path. For NazevSlozky, a dangling link under the release's name still leads to the ".1" name.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/chyba.h"
 #include "platform/soubory/soubor.h"
@@ -25,8 +25,6 @@
 #include "tools/publikace/preruseni.h"
 #include "tools/publikace/stary_web.h"
 
-namespace fs = std::filesystem;
-
 namespace zevlon::publikace {
 
 namespace {
@@ -46,6 +44,42 @@
   // Rejects names such as "", ".", "..", ".x" and "a/b" before the shared relative-path check.
   return !jmeno.empty() && jmeno[0] != '.' && jmeno.find('/') == std::string::npos &&
          JeBezpecnaRelativniCesta(jmeno);
+}
+
+// One regular file or folder of a tree, as VypsatStrom found it.
+struct PolozkaStromu {
+  std::string cesta;  // below the tree's root, without a leading "/"
+  bool slozka = false;
+};
+
+// Appends to `strom` the regular files and folders below `koren` + `pod` (both empty or with a
+// trailing "/"), each folder in name order and recorded after what it holds. The caller gets the
+// whole list before it changes anything in the tree. Links and special files are left out, and a
+// linked folder is not entered.
+void VypsatStrom(const std::string& koren, const std::string& pod,
+                 std::vector<PolozkaStromu>& strom) {
+  std::vector<ss::PolozkaSlozky> obsah;
+  const ss::Vysledek v = ss::CistSlozku(koren + pod, obsah);
+  if (!v.Uspech()) VyvolatChybu("Složku " + koren + pod + " nelze vypsat: " + v.popis);
+  // Name order makes the first failure the same one on every run.
+  std::sort(obsah.begin(), obsah.end(),
+            [](const ss::PolozkaSlozky& a, const ss::PolozkaSlozky& b) {
+              return a.jmeno < b.jmeno;
+            });
+  for (const ss::PolozkaSlozky& p : obsah) {
+    const std::string relativni = pod + p.jmeno;
+    const std::string cesta = koren + relativni;
+    struct stat st {};
+    // The listing does not tell a regular file from a pipe or a device; lstat does.
+    if (::lstat(cesta.c_str(), &st) != 0)
+      VyvolatChybu("Nelze zjistit stav " + cesta + ": " + ss::ChybaSystemu(errno, cesta).popis);
+    if (S_ISDIR(st.st_mode)) {
+      VypsatStrom(koren, relativni + "/", strom);
+      strom.push_back({relativni, true});
+    } else if (S_ISREG(st.st_mode)) {
+      strom.push_back({relativni, false});
+    }
+  }
 }
 
 // Whether the two regular files, opened without following a link, hold the same bytes under
@@ -78,6 +112,18 @@
       nb += n;
     }
     if (std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0) return false;
+  }
+}
+
+// Links the file `stary` into the folder of `cil` under a working name that nothing there holds;
+// the name tried last goes to `odkaz`. Answers 0 or the errno of the failed link.
+int PropojitVedle(const std::string& stary, const std::string& cil, std::string& odkaz) {
+  // The name does not derive from the file's, so it stays short however long that one is.
+  const std::string zaklad = cil.substr(0, cil.rfind('/') + 1) + kPrefixPrace + "odkaz";
+  for (int n = 0;; ++n) {
+    odkaz = n == 0 ? zaklad : zaklad + std::to_string(n);
+    if (::link(stary.c_str(), odkaz.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
   }
 }
 
@@ -157,43 +203,57 @@
   // the first name that is free on both counts.
   for (int n = 0;; ++n) {
     const std::string jmeno = n == 0 ? vydani : vydani + "." + std::to_string(n);
-    if (std::find(z.vydani.begin(), z.vydani.end(), jmeno) == z.vydani.end() &&
-        !fs::exists(fs::symlink_status(web + "/" + kVydani + "/" + jmeno)))
-      return jmeno;
+    if (std::find(z.vydani.begin(), z.vydani.end(), jmeno) != z.vydani.end()) continue;
+    const std::string cesta = web + "/" + kVydani + "/" + jmeno;
+    struct stat st {};
+    // Anything under the name takes it, a link that leads nowhere included.
+    if (::lstat(cesta.c_str(), &st) == 0) continue;
+    if (errno == ENOENT || errno == ENOTDIR) return jmeno;
+    VyvolatChybu("Nelze zjistit, zda je název složky " + cesta +
+                 " volný: " + ss::ChybaSystemu(errno, cesta, ss::Druh::kSlozka).popis);
   }
 }
 
 int PropojitShodne(const std::string& novy, const std::string& predchozi) {
+  // The tree is listed whole first, because the loop below changes the folders it goes through.
+  std::vector<PolozkaStromu> strom;
+  VypsatStrom(novy, "", strom);
   int spojeno = 0;
-  // The iteration neither follows linked folders nor compares links.
-  for (const auto& e : fs::recursive_directory_iterator(novy)) {
-    if (!fs::is_regular_file(e.symlink_status())) continue;
-    const std::string relativni = e.path().string().substr(novy.size());
-    const std::string stary = predchozi + relativni;
-    if (relativni == "download.ini" || !StejneBajty(e.path().string(), stary)) continue;
+  for (const PolozkaStromu& p : strom) {
+    if (p.slozka || p.cesta == "download.ini") continue;
+    const std::string cil = novy + p.cesta;
+    const std::string stary = predchozi + p.cesta;
+    // A file that is the earlier one already needs no link: rename between two names of one
+    // file does nothing and would leave the working name behind.
+    if (ss::TenSamyObjekt(cil, stary) || !StejneBajty(cil, stary)) continue;
     // The new folder is no one's but this run's (its working folder admits no other): the
     // earlier file's link takes the name of the new one. A file system that cannot link
     // keeps the copy.
-    const std::string odkaz = e.path().string() + ".odkaz";
-    if (::link(stary.c_str(), odkaz.c_str()) != 0) {
+    std::string odkaz;
+    if (const int e = PropojitVedle(stary, cil, odkaz)) {
       // These errors mean the file system will not link here; the copy stays and is not counted.
-      if (errno == EXDEV || errno == EMLINK || errno == EPERM || errno == ENOTSUP) continue;
-      VyvolatChybu("Soubor " + stary + " nelze propojit do " + e.path().string() + ": " +
-                   ss::ChybaSystemu(errno, odkaz).popis);
-    }
-    fs::rename(odkaz, e.path());
+      if (e == EXDEV || e == EMLINK || e == EPERM || e == ENOTSUP) continue;
+      VyvolatChybu("Soubor " + stary + " nelze propojit do " + cil + ": " +
+                   ss::ChybaSystemu(e, odkaz).popis);
+    }
+    if (::rename(odkaz.c_str(), cil.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(odkaz.c_str());
+      VyvolatChybu("Soubor " + cil + " nelze nahradit odkazem na " + stary + ": " +
+                   ss::ChybaSystemu(e, cil).popis);
+    }
     ++spojeno;
   }
   return spojeno;
 }
 
 void ZapsatStromNaDisk(const std::string& slozka) {
-  // Links are neither followed nor flushed.
-  for (const auto& e : fs::recursive_directory_iterator(slozka)) {
-    const fs::file_status st = e.symlink_status();
-    if (fs::is_regular_file(st) || fs::is_directory(st))
-      ZapsatNaDiskJeden(e.path().string(), fs::is_directory(st));
-  }
+  // Links are neither followed nor flushed; a folder comes after the entries below it.
+  const std::string koren = BezLomitka(slozka) + "/";
+  std::vector<PolozkaStromu> strom;
+  VypsatStrom(koren, "", strom);
+  for (const PolozkaStromu& p : strom)
+    ZapsatNaDiskJeden(koren + p.cesta, p.slozka);
   // The folder itself is flushed last, after every entry below it.
   ZapsatNaDiskJeden(slozka, true);
 }
